The Windows frame timer gives correct ticks only if hostsync_init has succeeded before anything else asks for the frequency or a reading. Otherwise the reported frequency and the counter readings can use different scales for the rest of the run. Frequency and readings should always agree, whichever hostsync call comes first, with no reading given out while the frequency is unknown. A counter that cannot be read must also end a sleep or vertical-blank wait instead of prolonging it, and must not overwrite the vertical-blank mark. A failing hostsync_init should show its error once, not twice.

The timer keeps three separate pieces of state for one fact: shift, shift_ready and scaled_frequency. hostsync_init computes shift, while hostsync_frequency fills scaled_frequency from its own, second query and caches it for good. The comment above scaled_frequency states the consequence openly: hostsync_init must run first, or the frequency stays unshifted while read_counter shifts its values. Nothing enforces that order, so I want to remove the dependency itself.

The order can go wrong in several ways. hostsync_sleep and hostsync_wait_vblank both call hostsync_frequency, so either of them can fill the cache before shift is known. A failed query inside hostsync_init has the same effect. It shows a box, leaves shift at 0 and then calls hostsync_frequency, which queries again. If that second query succeeds, the unshifted value is cached, and a later successful hostsync_init changes shift underneath it.

Take a counter that runs at 1,000,000,000 per second. If hostsync_frequency is called first today, it caches 1,000,000,000. hostsync_init then finds a shift of 1, so readings advance at 500,000,000 per second, while the reported frequency is still 1,000,000,000. The period for one frame at 50 Hz comes out as 20,000,000 ticks where 10,000,000 is right, so it is twice as long as it should be. With the new code the first call stores shift 1 and frequency 500,000,000 together, and the period is 10,000,000 in either order.

At 3,000,000,000 per second the result is worse, because the unshifted value does not fit in an int. On the usual 32-bit int it becomes -1,294,967,296, and hostsync_wait_vblank would compute a negative period from it. The new code gives shift 3 and frequency 375,000,000, whoever asks first. At 10,000,000 per second the shift is 0, so both orders already agree there. That explains how such a trap can stay unnoticed on a machine with that counter rate.

My approach is to hold the shift and the frequency in one small struct, counter_scale, and to fill both members from a single query in ensure_scale. A frequency of 0 means that the scale is not measured yet, so no separate ready flag is needed. For that reason a reported frequency of 0 has to count as a failure, otherwise it would pass for an unmeasured scale. read_counter calls ensure_scale before it shifts anything, so no reading can be produced with a provisional shift.

I considered two smaller fixes. Calling hostsync_init from inside hostsync_frequency would need a restructuring anyway, because hostsync_init already ends by calling hostsync_frequency. It would also leave hostsync_now reading an unshifted counter before the first initialisation. An assertion on shift_ready would only report the wrong order, and it would keep a rule that callers have to know about. With the measurement where the scale is used, the rule disappears.

The shift loop in hostsync_init does the job that hostclock_shift is declared for in services/hostclock.h: right shifts that bring the counter frequency below 2^29. I call that function instead of moving the loop. Its declaration does not say outright that it returns the smallest such shift. It probably does, since any larger shift would only throw away resolution, but this should be checked against its body before merging.

Since read_counter can now also fail for want of a frequency, its return value matters more, and today hostsync_sleep, hostsync_mark_vblank and the reading callback in hostsync_wait_vblank all ignore it. In hostsync_sleep a persistent failure means that start and now are both 0. The difference is then 0, and the loop only ends once the difference reaches ticks, which is positive at that point. The sleep therefore never returns, and each pass raises another error box.

The new hostsync_sleep returns as soon as the frequency or a reading is missing. Returning early is the right choice for a pacing delay: one frame arrives too soon, while the alternative is a program that hangs. The rule that drops a wait of up to one millisecond is untouched, so at 10,000,000 ticks per second a request for 10,000 ticks still returns at once and one for 10,001 still waits.

The vertical-blank wait has a similar weakness. hostclock_vblank_frame keeps waiting while the frame counts as early, and it reads the time again after each wait. A counter that keeps failing supplies 0 every time. If 0 happens to count as early against the current mark, the loop goes on for as long as the display can be waited for. I keep a readable flag next to the call: the reading callback sets it, and the waiting callback returns false once it is false. That ends the loop through the exit the template already provides, so the shared header needs no change.

A failed reading must not leave traces either. The template may store the 0 as the new mark in its state, so hostsync_wait_vblank copies the state back only when the last reading succeeded. hostsync_mark_vblank follows the same principle and keeps the previous mark and frame count when it cannot read the counter. Today it writes 0 as the mark, and later frames would be measured from a moment that never existed.

hostsync_init stays, because win32/canvas.cpp calls it before it asks for the frequency, and its return value keeps its meaning: the frequency, or -1. It simply becomes the early way to trigger the measurement. One visible difference is that a failing hostsync_init shows a single error box, where today its own query and the one in hostsync_frequency each show one. Another is that hostsync_now, called while the frequency cannot be read, reports that failure and returns 0, where it now hands out an unshifted reading.

A failure is not remembered: ensure_scale leaves the scale empty and the next call tries again. That matches the present hostsync_frequency, which also caches only a success. Making the failure permanent would cut down on repeated boxes, but it would also turn one bad query into a dead timer, so I leave that behaviour alone.

Tests should pin down the order above all. With a substituted counter at 1,000,000,000 per second, hostsync_frequency, hostsync_sleep or hostsync_now called before hostsync_init should each lead to a frequency of 500,000,000 and to readings that advance at that same rate. A second group should make the counter fail midway through hostsync_sleep and hostsync_wait_vblank, then check that both return and that the mark survives. Both groups need a replaceable performance counter, which probably has to be built for the Windows side first.

@@ -1,6 +1,8 @@
 // The frame timer of the Windows program: the performance counter scaled
 // down so that its frequency fits in 29 bits, 1 ms sleeps, and the rule that
-// holds an early frame back to the display's vertical blank.
+// holds an early frame back to the display's vertical blank. The scale is
+// measured by whichever function needs it first, and a wait ends when the
+// counter cannot be read.
 #include "services/platform.h"
 
 #include <windows.h>
@@ -17,27 +19,54 @@
 
 namespace {
 
-int shift = 0;
-bool shift_ready = false;
-// Cached by the first successful hostsync_frequency call and then never recomputed. hostsync_init
-// must therefore run before it, or the frequency would be kept unshifted while read_counter shifts
-// its values.
-int scaled_frequency = 0;
+// How raw counter values become ticks. Both members come from the same query, so readings always
+// match the frequency they are measured against.
+struct counter_scale {
+    int shift;
+    int frequency;  // ticks per second, below 2^29; 0 until measured
+};
+
+counter_scale scale{0, 0};
 int vblank_mark = 0;
 int frames_since_mark = 0;
 
+// Measures the scale unless an earlier call has done so. After a failure it stays unmeasured and
+// the next call tries again.
+bool ensure_scale()
+{
+    if (scale.frequency != 0) {
+        return true;
+    }
+    LARGE_INTEGER f;
+    // A frequency of 0 would pass for an unmeasured scale, so it counts as a failure.
+    if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) {
+        ui_error_box("Can't get frequency of performance counter");
+        return false;
+    }
+    // A frequency of 10,000,000 needs no shift. 3,000,000,000 is halved three times to
+    // 375,000,000, the first value below 2^29, which gives a shift of 3.
+    const uint64_t frequency = uint64_t(f.QuadPart);
+    const int shift = hostclock_shift(frequency);
+    scale = {shift, int(frequency >> shift)};
+    return true;
+}
+
 // Only the low 32 bits of the shifted counter are kept, so values wrap and only differences
 // between two readings mean anything. With a frequency below 2^29 a signed difference holds for at
-// least four seconds.
+// least four seconds. On failure the value is 0, which is not a time and must not be compared with
+// other readings.
 bool read_counter(int *value)
 {
+    *value = 0;
+    if (!ensure_scale()) {
+        return false;
+    }
     LARGE_INTEGER c;
     if (!QueryPerformanceCounter(&c)) {
         ui_error_box("Can't get performance counter");
-        *value = 0;
         return false;
     }
-    *value = int(uint32_t(uint64_t(c.QuadPart >> shift)));
+    *value = int(uint32_t(uint64_t(c.QuadPart >> scale.shift)));
     return true;
 }
 
@@ -45,40 +74,11 @@
 
 }  // namespace
 
-int hostsync_init()
-{
-    if (!shift_ready) {
-        LARGE_INTEGER f;
-        if (!QueryPerformanceFrequency(&f)) {
-            ui_error_box("Can't get frequency of performance counter");
-        } else {
-            uint64_t frequency = uint64_t(f.QuadPart);
-            shift = 0;
-            // A frequency of 10,000,000 needs no shift. 3,000,000,000 is halved three times to
-            // 375,000,000, the first value below 2^29, which gives a shift of 3.
-            while ((frequency >> 29) != 0) {
-                frequency >>= 1;
-                shift++;
-            }
-            shift_ready = true;
-        }
-    }
-    return hostsync_frequency();
-}
+// Only brings the measurement, and a possible failure, forward to start-up; the other functions
+// work without it.
+int hostsync_init() { return hostsync_frequency(); }
 
-int hostsync_frequency()
-{
-    if (scaled_frequency != 0) {
-        return scaled_frequency;
-    }
-    LARGE_INTEGER f;
-    if (!QueryPerformanceFrequency(&f)) {
-        ui_error_box("Can't get frequency of performance counter");
-        return -1;
-    }
-    scaled_frequency = int(f.QuadPart >> shift);
-    return scaled_frequency;
-}
+int hostsync_frequency() { return ensure_scale() ? scale.frequency : -1; }
 
 int hostsync_now()
 {
@@ -89,16 +89,25 @@
 
 void hostsync_sleep(int ticks)
 {
+    const int frequency = hostsync_frequency();
+    if (frequency <= 0) {
+        return;
+    }
     // A wait of up to one millisecond is dropped, since Sleep(1) could not keep it that short.
-    if (ticks <= hostsync_frequency() / 1000) {
+    if (ticks <= frequency / 1000) {
         return;
     }
     int start;
-    read_counter(&start);
+    if (!read_counter(&start)) {
+        return;
+    }
     for (;;) {
         Sleep(1);
         int now;
-        read_counter(&now);
+        // A counter that keeps failing would never reach the end of the wait.
+        if (!read_counter(&now)) {
+            return;
+        }
         // The unsigned subtraction stays right across a wrap: from 0xFFFFFFF0 to 0x10 it gives 32
         // ticks.
         if (int(uint32_t(now) - uint32_t(start)) >= ticks) {
@@ -109,7 +118,12 @@
 
 void hostsync_mark_vblank()
 {
-    read_counter(&vblank_mark);
+    int now;
+    // Without a reading the previous mark stays.
+    if (!read_counter(&now)) {
+        return;
+    }
+    vblank_mark = now;
     frames_since_mark = 0;
 }
 
@@ -119,17 +133,28 @@
     if (!(refresh_rate > 0.0f)) {
         return;
     }
+    const int frequency = hostsync_frequency();
+    if (frequency <= 0) {
+        return;
+    }
     // Ticks that the given number of frames lasts: at 10,000,000 ticks per second, one frame at 50
     // Hz is 200,000.
-    const int period = int(double(hostsync_frequency()) * frames / refresh_rate);
+    const int period = int(double(frequency) * frames / refresh_rate);
+    // Whether the latest reading succeeded; a failed one ends the waiting.
+    bool readable = true;
     hostclock_vblank state{vblank_mark, frames_since_mark};
     hostclock_vblank_frame(
-        state, period, [canvas] { return wait_for_vertical_blank(canvas); },
-        [] {
+        state, period,
+        [canvas, &readable] { return readable && wait_for_vertical_blank(canvas); },
+        [&readable] {
             int now;
-            read_counter(&now);
+            readable = read_counter(&now);
             return now;
         });
+    // After a failed reading the new mark may be its 0, so the old state stays.
+    if (!readable) {
+        return;
+    }
     vblank_mark = state.mark;
     frames_since_mark = state.frames_since_mark;
 }
